makeZip marks each entry it adds as coming from Unix, with a full mode. Archives written by DOS-style tools carry no mode, and no artifact test covers them, so a regression in how they unpack would pass unnoticed. Let a test ask for such an archive, while existing makeZip calls keep producing Unix entries. Cover a command line download of one, the refusal of unsafe paths and of paths through symbolic links for both kinds, and file permissions: the owner can read and write, the umask holds, and a file already there keeps its mode.

makeZip finishes each entry with a call to zip_file_set_external_attributes that always passes ZIP_OPSYS_UNIX and the entry's mode shifted left by 16 bits. Every archive it builds therefore tells the reader both the file type and the permissions. The tests have no way to ask for anything else, because the function takes only the list of entries.

That leaves out a common kind of input. A zip entry records which system it was made on, and an entry from a DOS tool has only a small set of attribute bits, with no Unix mode. An artifact can be packed by such a tool, so the unpacking code has to do something sensible when the mode is absent. That behaviour deserves checks of its own.

What the program should do follows from its declarations. ZipEntry treats an entry as a folder when the folder bit of its mode is set or when its name ends in "/", so a folder without a mode is still recognised by its name. The comment on the file mode test says files get the entry's bits and 0600, less the umask. Whatever permission bits the reader reports for a DOS entry, the owner can therefore read and write the result.

I want the choice to be a second parameter of makeZip with Unix as its default. Existing calls then compile unchanged and get the same attributes as before. The alternative is another field in Entry, since the zip format does record the system per entry. In practice one tool writes a whole archive, though, and a test that runs the same entries both ways would have to repeat the field on each of them. A parameter says it once.

For the type I prefer a small enum, MadeBy, over passing libzip's ZIP_OPSYS constants through. Those are plain integers and would let a test pick a system for which makeZip has no attribute layout. With two enumerators, the branch in makeZip covers every value. A constant array, kMakers, holds both, so tests whose outcome must not depend on the system can loop over it.

The DOS branch has to call zip_file_set_external_attributes as well. Skipping the call would not give an entry without a mode, because libzip marks new entries as Unix ones by default. So the branch passes ZIP_OPSYS_DOS with attributes derived from the same mode field: 0x10 for a folder, plus 0x01 when the owner's write bit is missing.

Two entries show the difference. A file with mode 0100444 gets 0x81240000 today, whose high half is the whole mode. Built as a DOS entry it gets 0x01, which says read-only and nothing about who may read. A folder with mode 040755 gets 0x41ED0000 today and 0x10 as a DOS entry. In both DOS cases the high 16 bits are zero, so code that looks there for a mode finds none.

The mode field keeps its other job. S_ISDIR on it still decides whether an entry is added as a folder, whichever system is chosen. A test that wants a DOS folder therefore still writes 040755, even though the permission part mostly disappears. I want the comment on the enum to say what survives, so that nobody expects 0100777 to give an executable file there.

The first new case goes through the whole command line. Its DOS archive has a plain file, a folder entry "sub/", a file marked read-only and a file below a folder with no entry of its own. The output should report 3 files. That count pins down that "sub/" is taken as a folder by its name alone, since counting it as a file would give 4. Each file must have its contents, be a regular file and have the owner's read and write bits, including the read-only one.

The path checks matter just as much for these archives. A reader could plausibly handle folders and files from different systems in different branches, and a name such as "./" or "link/" reaches the unpacking code as a folder only through its trailing slash when there is no mode. I therefore run the existing refusal tests for both systems, with the same expected message and the same checks on what lies on disk.

In the test of entries outside the destination, the inner loop has to create its TempDir afresh for each system. Otherwise the file "first" left by the Unix round would satisfy the check in the DOS round even if nothing had been unpacked. In the symbolic link test, sharing the destination is fine, because every archive there holds a single entry that must be refused, and the folder outside is checked for emptiness once the loops end.

Permissions need more careful expectations. I don't know which bits the reader reports for an entry without a mode, and the declarations don't promise any particular value, so asserting exactly 0644 would pin down something unstated. What does follow is that the 0600 bits are present and that no bit of the umask is. With umask 077 that leaves group and others with nothing, and with 022 it leaves them without write permission.

The rule that a file already there keeps its own mode should also hold when the archive offers no mode to replace it. I use a second existing file, "held", with mode 0640, because that differs from the 0600 of "mine" and from what either umask would give a new file by way of 0666. After the DOS archive is unpacked, it must have the new contents and still be 0640. The extra unpacking has to run before the umask is put back, and both results are asserted only afterwards, so a failure can't leave the process with a changed umask.

A failure inside these loops should say which system was in use, since the name alone no longer identifies the round. SCOPED_TRACE with a short text does that, in the same way that the mode test already traces its umask. Nothing in the program needs to change for any of this. The new checks state what its declared rules already imply.

@@ -40,9 +40,20 @@
   bool deflate = false;     // compressed, for large contents
 };
 
+// The system that an archive's entries say they were made on. A Unix entry carries its whole mode.
+// A DOS entry has attributes instead, and all they keep of Entry::mode is whether it is a folder
+// and whether its owner may write it.
+enum class MadeBy { Unix, Dos };
+
+// For tests whose outcome must be the same whatever the system.
+constexpr MadeBy kMakers[] = {MadeBy::Unix, MadeBy::Dos};
+
+// Tells the rounds over kMakers apart in a failure's trace.
+const char* madeByText(MadeBy by) { return by == MadeBy::Dos ? "made by DOS" : "made by Unix"; }
+
 // An archive built by libzip, as its bytes. Contents are stored uncompressed so a test
 // can find and damage them.
-std::string makeZip(const std::vector<Entry>& entries) {
+std::string makeZip(const std::vector<Entry>& entries, MadeBy by = MadeBy::Unix) {
   // libzip writes the archive to a path, so it is built in a folder that lives as long as this
   // call and is read back before that folder goes.
   TempDir tmp;
@@ -64,10 +75,19 @@
       zip_set_file_compression(z, idx, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
     EXPECT_GE(idx, 0) << e.name << ": " << zip_strerror(z);
-    // For Unix entries the high 16 bits of the external attributes hold the mode: 0100644 is
-    // 0x81A4 and is stored as 0x81A40000. Without this call the permission tests would have no
-    // mode to look at.
-    zip_file_set_external_attributes(z, idx, 0, ZIP_OPSYS_UNIX, e.mode << 16);
+    if (by == MadeBy::Unix) {
+      // For Unix entries the high 16 bits of the external attributes hold the mode: 0100644 is
+      // 0x81A4 and is stored as 0x81A40000. Without this call the permission tests would have no
+      // mode to look at.
+      zip_file_set_external_attributes(z, idx, 0, ZIP_OPSYS_UNIX, e.mode << 16);
+    } else {
+      // DOS attributes lie in the low byte, 0x10 for a folder and 0x01 for read-only, and the high
+      // 16 bits stay zero. The call can't be left out, because libzip marks a new entry as a Unix
+      // one by default.
+      zip_uint32_t attributes = S_ISDIR(e.mode) ? 0x10u : 0u;
+      if (!(e.mode & 0200)) attributes |= 0x01u;
+      zip_file_set_external_attributes(z, idx, 0, ZIP_OPSYS_DOS, attributes);
+    }
   }
   // The archive is written here, not while entries are added, so the file can't be read any
   // earlier.
@@ -158,6 +178,35 @@
   for (const auto& req : srv.requests()) EXPECT_EQ(req.header("Authorization"), "Bearer test-token");
 }
 
+// Entries made on DOS have no mode. The folder is then known by the slash that ends its name, so it
+// still isn't counted as a file, and the owner can read and write every file, one marked read-only
+// too.
+TEST_F(Artifacts, AnArchiveWithoutModesIsUnpacked) {
+  srv.on("GET", "/api/v1/repos/acme/web/runs/12/artifacts").json(200, R"([{"id":5,"name":"logs"}])");
+  srv.on("GET", "/api/v1/repos/acme/web/artifacts/5/zip")
+      .body(200,
+            makeZip({{"build.log", "ok\n"},
+                     {"sub/", "", 040755},
+                     {"sub/locked.txt", "l\n", 0100444},
+                     {"sub/deep/t.log", "t\n"}},
+                    MadeBy::Dos),
+            "application/zip");
+  auto r = runCli({"run", "download", "acme/web", "12", "--dir", dir.path()}, "", srv.env());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Downloaded logs (3 files) to " + dir.path() + "/logs\n");
+  struct {
+    std::string name, content;
+  } files[] = {{"build.log", "ok\n"}, {"sub/locked.txt", "l\n"}, {"sub/deep/t.log", "t\n"}};
+  for (const auto& f : files) {
+    std::string path = dir.file("logs/" + f.name);
+    EXPECT_EQ(readFile(path), f.content) << f.name;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << f.name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << f.name;
+    EXPECT_EQ(st.st_mode & 0600, 0600u) << f.name;
+  }
+}
+
 // With --name the files land directly in --dir, with no folder named after the artifact. The
 // "../evil" in the same list does no harm here, since it isn't the one asked for.
 TEST_F(Artifacts, DownloadByName) {
@@ -236,16 +285,21 @@
   // "../dest-x" is a sibling whose path starts with the same text as the destination, so a check
   // by bare prefix, without a separator, would let it through.
   for (std::string name : {"../x", "./", "a/../../x", "..", "../dest-x"}) {
-    TempDir d;
-    auto n = unzip(makeZip({{"first", "1"}, {name, "2", name.back() == '/' ? 040755u : 0100644u}}),
-                   d.file("dest"));
-    ASSERT_FALSE(n.ok()) << name;
-    EXPECT_EQ(n.error().text(), "the zip has an unsafe path \"" + name + "\"");
-    // What came before stays.
-    EXPECT_EQ(readFile(d.file("dest/first")), "1");
-    // Nothing may appear beside the destination, which is where "../x" and "../dest-x" would land.
-    EXPECT_EQ(listDir(d.path()), std::vector<std::string>{"dest"});
-    EXPECT_EQ(listDir(d.file("dest")), std::vector<std::string>{"first"});
+    for (MadeBy by : kMakers) {
+      SCOPED_TRACE(madeByText(by));
+      // A new folder for each round, so that "first" can't be left over from the one before.
+      TempDir d;
+      auto n = unzip(makeZip({{"first", "1"}, {name, "2", name.back() == '/' ? 040755u : 0100644u}}, by),
+                     d.file("dest"));
+      ASSERT_FALSE(n.ok()) << name;
+      EXPECT_EQ(n.error().text(), "the zip has an unsafe path \"" + name + "\"");
+      // What came before stays.
+      EXPECT_EQ(readFile(d.file("dest/first")), "1");
+      // Nothing may appear beside the destination, which is where "../x" and "../dest-x" would
+      // land.
+      EXPECT_EQ(listDir(d.path()), std::vector<std::string>{"dest"});
+      EXPECT_EQ(listDir(d.file("dest")), std::vector<std::string>{"first"});
+    }
   }
 }
 
@@ -295,9 +349,12 @@
   // In turn: a file below a linked folder, a file below a folder that would first have to be made
   // there, an entry that is itself a link, and a folder entry on a link.
   for (std::string name : {"link/x", "link/a/b", "file", "link/"}) {
-    auto n = unzip(makeZip({{name, "x", name.back() == '/' ? 040755u : 0100644u}}), dir.file("dest"));
-    ASSERT_FALSE(n.ok()) << name;
-    EXPECT_EQ(n.error().text(), "the zip has an unsafe path \"" + name + "\"");
+    for (MadeBy by : kMakers) {
+      SCOPED_TRACE(madeByText(by));
+      auto n = unzip(makeZip({{name, "x", name.back() == '/' ? 040755u : 0100644u}}, by), dir.file("dest"));
+      ASSERT_FALSE(n.ok()) << name;
+      EXPECT_EQ(n.error().text(), "the zip has an unsafe path \"" + name + "\"");
+    }
   }
   EXPECT_EQ(listDir(outside.path()), std::vector<std::string>{});
   // Parts that don't exist yet aren't links, so a new path is accepted. A path that isn't under
@@ -376,13 +433,19 @@
     TempDir d;
     std::string existing = d.write("dest/mine", "old");
     ASSERT_EQ(chmod(existing.c_str(), 0600), 0);
-    // The umask belongs to the whole process, so it is put back right after the call, before an
-    // ASSERT can leave the test.
+    // Replaced from the archive without modes.
+    std::string held = d.write("dest/held", "old");
+    ASSERT_EQ(chmod(held.c_str(), 0640), 0);
+    // The umask belongs to the whole process, so it is put back right after the two calls, before
+    // an ASSERT can leave the test.
     mode_t before = ::umask(c.umask);
     auto n = unzip(makeZip({{"open", "o", 0100666}, {"exec", "e", 0100777}, {"mine", "m", 0100777}}),
                    d.file("dest"));
+    auto dos = unzip(makeZip({{"bare", "b"}, {"locked", "l", 0100444}, {"held", "h"}}, MadeBy::Dos),
+                     d.file("dest"));
     ::umask(before);
     ASSERT_TRUE(n.ok()) << n.error().text();
+    ASSERT_TRUE(dos.ok()) << dos.error().text();
     auto mode = [&](const std::string& name) {
       // Zeroed so that a failed stat yields mode 0. ASSERT can't be used here, because the lambda
       // returns a value.
@@ -394,6 +457,14 @@
     EXPECT_EQ(mode("exec"), c.exec);
     EXPECT_EQ(mode("mine"), c.kept);
     EXPECT_EQ(readFile(d.file("dest/mine")), "m");
+    // Without a mode in the archive the exact bits are left open. The owner's 0600 must be there,
+    // and nothing that the umask takes away.
+    for (std::string name : {"bare", "locked"}) {
+      EXPECT_EQ(mode(name) & 0600, 0600u) << name;
+      EXPECT_EQ(mode(name) & c.umask, 0u) << name;
+    }
+    EXPECT_EQ(mode("held"), 0640u);
+    EXPECT_EQ(readFile(held), "h");
   }
 }
 
